The glyph atlas only ever places bitmaps on its newest page. As soon as one bitmap does not fit there, a further 1024 x 1024 texture is opened and the free space on the older page is lost, even when there is plenty left for ordinary small glyphs. One big glyph can therefore scatter later text, and the solid block for plain rectangles, over more textures than necessary, which costs memory and texture switches. Bitmaps should go to the earliest page that still has room for them, and a further page should open only when no existing page does.

Reserve looks at exactly one page, `pages_.back()`. If the bitmap fits below or beside what is there, the cursor moves on. Otherwise the function creates a fresh texture and appends it, and from then on the previous page is no longer `back()`, so nothing is ever placed on it again. How full that page was plays no part in this.

That would be tolerable if every bitmap had roughly the same size, because a page that refuses one glyph would soon refuse the next. The atlas is shared by every size and face, however, so a large heading glyph and small body text compete for the same page. Take a page with its cursor at x 300, y 700 and a row height of 20, and a bitmap of 400 x 380. The width fits, but 700 + 380 + 1 is 1081, which is over 1024, so a new page opens. A 12 x 16 glyph that follows goes to x 401, y 0 on the new page, although the old page still has over 300 free texel rows. With the pages searched in order, the same small glyph goes to 300, 700 on the old page, and that page's cursor moves to x 313 with the row height still 20.

There is a second loss that only matters once earlier pages are revisited. The present code starts a new row as soon as the width does not fit, and checks the height afterwards. With the cursor at x 1000, y 990 and a row height of 20, a 40 x 30 bitmap sets x to 0 and y to 1011, and then fails because 1011 + 31 is 1042. The cursor has moved although nothing was placed. If I merely looped over the pages with that body, a failed attempt would throw away the rest of the open row. A 10 x 12 glyph would then find 1011 + 13, exactly 1024, and just fit at 0, 1011, while a 10 x 16 glyph would find no room at all, although it fits at 1000, 990.

So the placement on one page has to be all or nothing. I work out the row start in local variables and write them back to the page only after the height check has passed. In the second example the 40 x 30 bitmap then leaves the cursor at 1000, 990, and the 10 x 12 glyph is placed there, since 1000 + 11 is 1011 and 990 + 13 is 1003.

I put this step in a helper, `TakeFrom`, because it is needed twice: for the existing pages in the loop and for the page just created. `Page` is a private type of the class, so a free function cannot name it, but a function template can deduce it. That keeps the class declaration as it is. `kGap` moves out of Reserve next to the helper, since both use it.

The order of the search is a choice. Picking the page with the tightest fit might pack slightly better, but it would spread glyphs drawn together over several textures. Going from the oldest page to the newest prefers the texture that most other glyphs probably use already. The text painter asks for glyphs one at a time through `Get`, and the UI painter takes its rectangles from `Solid`, so a shared texture is what lets panels and labels go into one draw call. `Solid` gains from the same rule: if its 2 x 2 block is first requested after a second page exists, it still lands on the first page when there is room.

The recursion at the end of Reserve can go. It would still give the right answer, but it would try every full page a second time before reaching the new one. Calling `TakeFrom` on `pages_.back()` says directly what is meant, and it cannot fail there: the cursor is at 0, 0 and the check at the top has already rejected anything with `w + kGap` or `h + kGap` above `kPageSize`.

The pointer handed back in `page` still points into the `pages_` vector, so it is good only until the next page is appended. `Solid` binds `page->texture` right after the reservation, and that binding now matters more, because the chosen page may not be the one bound last. Uploading to an older texture touches only texels that no earlier bitmap was given, so quads already queued from that page should keep their pixels.

The extra cost is a few integer comparisons per page, paid when a bitmap needs a place. Against rasterising and uploading a glyph that is negligible, and the number of pages should stay small. Row ends that are skipped by a successful move to a new row remain unused, as they are today; recovering those would need a record of every row.

A test should fill part of a page, request a bitmap too tall for the remainder, and then request a small one, expecting the first texture again. A second case should have the tall bitmap also too wide for the open row, and check that the small one still continues in that row. With a single page that never refuses a bitmap, positions should be the same as now, which is worth pinning down too.

@@ -1,9 +1,10 @@
 /*
  * Get and Solid return a stored result where there is one; on a miss they ask Reserve for a free
  * rectangle, copy one byte of coverage per pixel into it and store the texture and uv range.
- * Reserve fills the newest page row by row and opens another when the bitmap no longer fits,
- * without going back to earlier pages. The context must be current, since a lookup may create or
- * fill a texture.
+ * Reserve fills the pages row by row and takes the earliest one with room for the bitmap, so a
+ * large glyph that needs a new page does not end the use of the pages before it. Another page is
+ * opened only when none has room. The context must be current, since a lookup may create or fill
+ * a texture.
  */
 #include "platform/backend/gl/glyph_atlas.h"
 
@@ -16,28 +17,44 @@
 
 using namespace gl;
 
+namespace {
+
+constexpr int kGap = 1;  // keeps linear filtering from bleeding between neighbours
+
+// Takes a w x h rectangle from the page, in its open row or in a new one below. A page without
+// room keeps its cursor, so that a smaller bitmap can still use the rest of the open row.
+// A template because GlyphAtlas::Page is private and cannot be named here.
+template <typename Page>
+bool TakeFrom(Page& p, int w, int h, int& x, int& y) {
+    int left = p.x, top = p.y, rowHeight = p.rowHeight;
+    // The next row starts below the tallest bitmap of this one: heights 20 and 24 in a row at
+    // y 0 put it at 0 + 24 + 1 = 25.
+    if (left + w + kGap > GlyphAtlas::kPageSize) {
+        left = 0;
+        top += rowHeight + kGap;
+        rowHeight = 0;
+    }
+    if (top + h + kGap > GlyphAtlas::kPageSize) return false;
+    x = left;
+    y = top;
+    p.x = left + w + kGap;
+    p.y = top;
+    p.rowHeight = std::max(rowHeight, h);
+    return true;
+}
+
+}  // namespace
+
 GlyphAtlas::~GlyphAtlas() {
     if (!glDeleteTextures) return;
     for (auto& p : pages_) glDeleteTextures(1, &p.texture);
 }
 
 bool GlyphAtlas::Reserve(int w, int h, int& x, int& y, Page*& page) {
-    constexpr int kGap = 1;  // keeps linear filtering from bleeding between neighbours
     if (w + kGap > kPageSize || h + kGap > kPageSize) return false;
-    if (!pages_.empty()) {
-        Page& p = pages_.back();
-        // The next row starts below the tallest bitmap of this one: heights 20 and 24 in a row at
-        // y 0 put it at 0 + 24 + 1 = 25.
-        if (p.x + w + kGap > kPageSize) {
-            p.x = 0;
-            p.y += p.rowHeight + kGap;
-            p.rowHeight = 0;
-        }
-        if (p.y + h + kGap <= kPageSize) {
-            x = p.x;
-            y = p.y;
-            p.x += w + kGap;
-            p.rowHeight = std::max(p.rowHeight, h);
+    // Oldest first: the fewer textures the glyphs are spread over, the fewer draw calls.
+    for (auto& p : pages_) {
+        if (TakeFrom(p, w, h, x, y)) {
             page = &p;
             return true;
         }
@@ -55,9 +72,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     pages_.push_back(fresh);
-    // Recurses once: the new page's cursor is at 0, 0 and the check at the top proved that the
+    // Always succeeds: the new page's cursor is at 0, 0 and the check at the top proved that the
     // size fits.
-    return Reserve(w, h, x, y, page);
+    page = &pages_.back();
+    return TakeFrom(*page, w, h, x, y);
 }
 
 const AtlasGlyph& GlyphAtlas::Solid() {
@@ -65,6 +83,8 @@
     // Sampled at the centre of a 2 x 2 block, linear filtering reads only the block.
     int px = 0, py = 0;
     Page* page = nullptr;
+    // Asked for late, the block still goes to the first page if that has room, next to the glyphs
+    // it should share a draw call with.
     if (!Reserve(2, 2, px, py, page)) return solid_;
     const unsigned char full[4] = {255, 255, 255, 255};
     glBindTexture(GL_TEXTURE_2D, page->texture);
